A Linux core dump copies memory areas strictly in address order, so the thread stacks, which usually lie at high addresses, tend to come late. If the disk fills up or the process is killed partway, the dump lacks the memory a backtrace needs most. Copy the failing thread's stack first, then the other recorded threads' stacks, then the remaining memory. The layout of a finished dump must stay the same.

WriteImage opens /proc/self/mem and calls CopyArea for index 0 up to area_count, so memory reaches the file in the order of g_mappings, which is address order. On x86-64 the executable and the heap normally lie low, while the thread stacks and the main stack lie high. A large heap is therefore written before any stack. If the copying is cut short, because the disk runs out of space or a supervisor kills the process, the stacks are the part most likely to be missing, and without them the registers in the notes lead to no backtrace.

The order of copying is free to change, because each area's position is already fixed: CopyArea receives g_program_headers[1 + index].p_offset, whatever was copied before it. I can therefore leave the program headers in address order and change only the sequence of the CopyArea calls. Sorting g_mappings itself would also bring the stacks forward, but it would reorder the PT_LOAD entries and change the file layout, which readers may rely on. The stack pointers are at hand in g_threads, where slot 0 is the failing thread, so walking that table in order gives the wanted priority.

Take three areas, 0x1000–0x3000, 0x7000–0x9000 and 0xb000–0xd000, with the failing thread's rsp at 0xc800 and another thread's at 0x8100. Today they are copied first, second, third, so the failing stack comes last. With the new order the third area goes first, then the second, then the first, each to the same offset as before.

Stack overflow needs care, because rsp may then point into the unreadable guard page below the stack, which is in no listed area. For that reason I pick the first area whose end is above the stack pointer, instead of requiring the pointer to lie inside an area. With rsp at 0xaff8 in the example, that still selects 0xb000–0xd000. A corrupt stack pointer can select an unrelated area, which merely gets copied early, or no area at all if the pointer is above every end. Several threads may select the same area, so a static g_area_copied table makes sure each area is copied once. It has to be cleared at the start of each dump, or a second dump from the same process would skip areas that the first one copied. The search costs at most 256 threads times 8192 areas, which is small next to the copying, and it needs no allocation and no stack space for the table.

A test should pin down that a finished dump still holds the expected bytes at every PT_LOAD offset, for stack and heap alike, and that the program headers stay in address order. It should also write two dumps in a row and check the memory in the second, since that is where a table left uncleared would show. The copying order itself is harder to observe from outside; killing a child with a large filled heap partway through its dump would probably show it, but the timing makes such a test fragile.

@@ -44,6 +44,8 @@
 ThreadRecord g_threads[kMaxDumpThreads];
 Mapping g_mappings[kMaxDumpMappings];
 Elf64_Phdr g_program_headers[kMaxDumpMappings + 1];
+// Which entries of g_mappings the present dump has copied already.
+bool g_area_copied[kMaxDumpMappings];
 alignas(8) char g_notes[kNotesBytes];
 alignas(kPageBytes) unsigned char g_chunk[kCopyChunkBytes];
 
@@ -118,6 +120,30 @@
                       file_offset + (address - area.start));
     address += static_cast<std::uint64_t>(got);
   }
+}
+
+// Copies the area at `index` of g_mappings unless this dump has copied it already.
+void CopyAreaOnce(int memory_fd, int dump_fd, int index) {
+  if (g_area_copied[index]) return;
+  g_area_copied[index] = true;
+  CopyArea(memory_fd, dump_fd, g_mappings[index], g_program_headers[1 + index].p_offset);
+}
+
+// Copies the threads' stacks first, the failing thread's before the others, so that a dump cut
+// short by a full disk or a kill still has what a backtrace needs. Only the order of the writes
+// depends on this; every area goes to the offset its program header names.
+void CopyAreas(int memory_fd, int dump_fd, int area_count, int thread_count) {
+  // Cleared each time, since the process may write more than one dump.
+  memset(g_area_copied, 0, sizeof(g_area_copied));
+  for (int thread = 0; thread < thread_count; ++thread) {
+    const std::uint64_t stack_pointer = g_threads[thread].registers.rsp;
+    // Takes the first area that ends above the stack pointer rather than one that contains it:
+    // after a stack overflow the pointer may lie in the unreadable guard page below the stack.
+    int index = 0;
+    while (index < area_count && g_mappings[index].end <= stack_pointer) ++index;
+    if (index < area_count) CopyAreaOnce(memory_fd, dump_fd, index);
+  }
+  for (int index = 0; index < area_count; ++index) CopyAreaOnce(memory_fd, dump_fd, index);
 }
 
 Elf64_Ehdr CoreHeader(int program_header_count) {
@@ -182,9 +208,7 @@
   }
   const int memory_fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (memory_fd >= 0) {
-    for (int index = 0; index < area_count; ++index) {
-      CopyArea(memory_fd, fd, g_mappings[index], g_program_headers[1 + index].p_offset);
-    }
+    CopyAreas(memory_fd, fd, area_count, thread_count);
     close(memory_fd);
   }
   // The trailing pages may all be holes; the file must still reach the end
